The author filter test sets up notes by two authors, 张三 with two notes and Li with one, but it only ever filters for Li. A filter that stops at the first match, or mishandles a Chinese name, would pass unnoticed. Please have the test filter for 张三 as well, checking the count, the document's filter and the listed rows, while keeping the checks for Li.

The `authors` list in `authorFilterAndClear()` already holds the data for a stronger test: 张三 twice and Li once. The test then clicks `authorFilter_Li`, expects the label "共 1 个注释", expects `authorFilters()` to hold just Li, and finds one visible `annotAuthor` row. The two notes by 张三 only serve as rows that have to disappear. Nothing checks that an author with several notes keeps them all, or that a name outside Latin-1 survives the way from the pop-up into the document's filter and back to the list.

I want the same steps to run for both authors, so I make the test data-driven with a column for the author and one for the expected number of notes. Another option is to append a second round for 张三 after the filter has been cleared. That round would depend on the state the pop-up is left in by the first one, and a failure for Li would stop the test before 张三 is tried. With separate rows, each author starts from its own `showDocument()` call and a failure names the row. Copying the whole function for a second author would only duplicate the setup.

Only the author-dependent values change. The label is built from the expected number, the document's filter is compared with the fetched author, and each visible row must carry that author's name. For the row with Li and 1, these are the values that the test uses today: "共 1 个注释", a filter holding Li, and one listed row. For the row with 张三 and 2, the test expects "共 2 个注释", a filter holding 张三, and two listed rows. A filter that kept only the first matching note would still satisfy the Li row, but it would fail the 张三 row at the label, or at `listed` if only the rows were wrong.

The lookup of the pop-up entry needs some care. `child()` takes a narrow string and converts it as Latin-1, so it cannot find an object name that contains 张三. I therefore call `QuickItems::find()` on the window's content item for this entry and append the author to the `authorFilter_` prefix. I infer from the existing name `authorFilter_Li` that the pop-up names its entries this way for every author. The result still goes through `click()`, which verifies the pointer and waits until the item is visible.

The clearing steps stay in the shared body, so they now run after either filter. The row count is still read directly after the label has been polled, as it is today, and I keep it strict. The new slot needs its own declaration beside the test, because Qt Test finds the data function by the `_data` suffix. The program itself does not change, and I expect both rows to pass with the current filter.

@@ -78,6 +78,7 @@
     void pictureResizeKeepsRatioAndLimits();
     void textBoxTurnsQuarterTurn();
     void typingPastTheEdgeWrapsText();
+    void authorFilterAndClear_data();
     void authorFilterAndClear();
     void annotationListJumpsAndReplies();
     void annotationListSortsAndSearches();
@@ -620,8 +621,20 @@
     QTRY_VERIFY(!text->isMultiline());
 }
 
+void TestQmlAnnotViews::authorFilterAndClear_data()
+{
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<int>("notes");
+    QTest::newRow("latin name, one note") << "Li" << 1;
+    // Both notes of this author have to stay, so a filter that stops at the first match fails
+    // here. The name also has to come through the pop-up and the document unharmed.
+    QTest::newRow("chinese name, two notes") << "张三" << 2;
+}
+
 void TestQmlAnnotViews::authorFilterAndClear()
 {
+    QFETCH(QString, author);
+    QFETCH(int, notes);
     QVERIFY(showDocument());
     const QSizeF view(pageItem(0)->width(), pageItem(0)->height());
     const QStringList authors{QStringLiteral("张三"), QStringLiteral("张三"), QStringLiteral("Li")};
@@ -640,13 +653,15 @@
     QTest::qWait(100);
 
     click(child("annotFilter"));
-    click(child("authorFilter_Li"));
+    // child() reads its argument as Latin-1 and could not find an entry with a Chinese name, so
+    // this one is looked up directly.
+    click(QuickItems::find(m_window->contentItem(), QStringLiteral("authorFilter_") + author));
     // The apply button stays greyed until an author is chosen.
     QTRY_VERIFY(child("filterApply")->opacity() > 0.9);
     click(child("filterApply"));
-    QTRY_COMPARE(countText(), QStringLiteral("共 1 个注释"));
+    QTRY_COMPARE(countText(), QStringLiteral("共 %1 个注释").arg(notes));
     // The filter is kept in the document, so both the document and the list must show it.
-    QCOMPARE(m_doc->authorFilters(), QVariantList{QStringLiteral("Li")});
+    QCOMPARE(m_doc->authorFilters(), QVariantList{author});
     QList<QQuickItem *> rows;
     // The label could be right while the rows are wrong, so the author labels that are really
     // visible are counted and read. Hidden ones may belong to rows that are filtered out.
@@ -655,10 +670,10 @@
     for (QQuickItem *row : rows) {
         if (row->objectName() == QStringLiteral("annotAuthor") && row->isVisible()) {
             ++listed;
-            QCOMPARE(row->property("text").toString(), QStringLiteral("Li"));
+            QCOMPARE(row->property("text").toString(), author);
         }
     }
-    QCOMPARE(listed, 1);
+    QCOMPARE(listed, notes);
 
     click(child("annotFilter"));
     click(child("filterClear"));
